MeshExploder bursts from a simplified picture of its object. It uses the transform's position even when the box collider is offset, so a figure with its pivot at the feet bursts half underground. Tilted objects get wrong heights, and a negative scale without a box collider gives negative sizes. A static object can take its own collider for the ground, and the turning of a spinning body is lost. The burst should match the object's real box, tilt, ground and motion, with its root at the box's centre. Level, unmirrored, non-turning objects with a centred box and a body should burst as before for the same seed.

Explode starts by collecting four facts about its object: a centre, a size, a rotation and a velocity to pass on. The root's place, the ground height and every piece's size, pose and velocity are built from them, so an error there shows in the whole burst. Each fact is right for an upright crate with a centred box and a straight flight, and each but the rotation goes wrong for some other ordinary object. I want to fix the starting data and leave the rest of the burst as it is.

The centre is self->position(), while the size comes from the box collider when there is one. These disagree as soon as the collider has an offset. Take an object at the origin with unit scale and a box of size (1, 2, 1) centred at (0, 1, 0), which is a figure standing on its pivot. The box fills heights 0 to 2, but the present code spreads piece centres over heights -1 to 1, so about half of them start below the floor. Taking worldCenter() from the collider puts them between 0 and 2.

The fallback without a box collider returns lossyScale() as it stands, although the branch with a collider takes absolute values and explains why. With a scale of (1, -1, 1), pieceScale.y is negative and so is halfHeight: at pieceSize 0.35 and a factor of 1 it becomes -0.175, where a piece needs 0.175 of clearance. The sideways axes suffer too. With a scale.x of -2, a local.x of 0.4 places the piece at -0.8, while its outward direction is taken from the unscaled local value and points to positive x, so the piece flies back through the middle. Taking absolute lengths in both cases makes the offset and the direction agree.

Tilt is ignored in two places. The ground probe starts size.y * 0.5f + 0.01f above the centre, and halfHeight is half of pieceScale.y, as if the box's own y axis always pointed up. A plank of size (0.2, 2, 0.2) lying on its side after a 90 degree turn about z gives a piece with a factor of 1 a halfHeight of 0.35, although in that pose the piece reaches only 0.035 above its centre. It would stop about 0.3 m above the floor.

The height of a turned box above its centre has a simple closed form. Each side contributes its length times the absolute vertical part of its axis, and half of the sum is the reach. For the plank, the x axis is vertical, so the box reaches 0.1 and the piece 0.1 * 0.35 = 0.035. With no turn, or with a turn about the vertical only, the y axis contributes its full length and the other two contribute zero, so the result is the same size.y * 0.5f as today.

The ground search has a different fault. GroundBelow casts down from just above the object and skips colliders with an attached Rigidbody, which removes the exploding object itself only when it has a body. A static unit crate centred at height 0.5 on a floor at 0 is probed from 1.01, and the first static collider under that point is the crate's own top face at height 1. The burst then treats height 1 as the ground, and its pieces land on a crate that the caller may already have hidden.

I skip hits whose transform is the exploding object's or lies under it. I compare the transform itself as well as calling IsChildOf, because whether IsChildOf counts an object as its own child still has to be checked, and the extra comparison costs nothing. Starting the ray below the object would be simpler, but an object that is slightly sunk into the floor would then miss the floor. A static collider that belongs to a parent or a neighbour still counts as ground, which is right for a crate placed on level geometry.

The last fact is motion. Today one inherited vector is computed from body->velocity() and added to each piece, so a wheel that spins in place passes on nothing. The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity with the offset from the centre of mass. Rigidbody provides all three values, with the angular velocity in radians per second, so no conversion is needed.

With an angular velocity of (0, 0, 10) and a piece 0.5 m along x from the centre of mass, the point moves at (0, 5, 0). The present code adds nothing for it, and the new code adds (0, 2.5, 0) after kInherit. I keep kInherit at 0.5 for the sum, so turning and straight flight are damped alike. GetComponentInParent may find the body on an ancestor, and the offset is then measured from that ancestor's centre of mass, which is the correct lever arm for a part of a compound body.

I considered adding the body's turning to each piece's own tumble as well. The spin field is documented as degrees per second at most, and adding a second source would break that bound, so spinRate stays as it is.

For structure, I prefer two small value types, BurstBox and BodyMotion, to more loose locals in Explode. The centre, the size and the rotation are needed together by the probe and the placing of pieces, and the last two by the height calculation, and keeping them in one value stops them from drifting apart again. The pieces use the same HalfHeight() scaled by their own factor, which works because each piece has the proportions and the starting rotation of the box.

halfHeight is still a single value fixed at launch, so for a tumbling piece it remains an approximation. Working it out again at each step would change where an upright cube lands, and I want existing bursts to keep their look. The starting pose is the best single value available at that moment.

Seeds must keep their meaning, because the comment in front of the loop warns that moving a draw changes the look. The order of calls to rng is therefore untouched: the box point first, then the size factor, then the speed, the axis and the spin. An unturned, unmirrored object with a centred box, a body and no angular velocity gets the same numbers as now, since the extra terms are zero. The caller does notice one thing: for an offset collider the burst root now stands at the box's centre and not at the pivot.

Tests should cover each case separately. An offset box should put the root at the box's centre, and a static crate on a floor should report the floor as groundY. A plank on its side should give the small halfHeight, a negative y scale should give a positive one, and a spinning body should give velocities that differ from those of a still body by half of the cross product. One more test should compare an upright crate with known values for a fixed seed. The program's existing checks that a second Explode answers null do not depend on any of this.

@@ -1,4 +1,7 @@
 /*
+ * A burst starts from what the object is at that moment: MeasureBox gives the box it fills in the
+ * world, MotionOf the way its body moves and GroundBelow the ground it stands over.
+ *
  * Explode builds a separate root holding a MeshExplosion and its visual pieces, drawing every
  * random value from one seeded generator. From then on MeshExplosion::Update drives the burst: it
  * ages it, steps each piece with simple hand-written motion instead of the physics engine, fades
@@ -43,7 +46,8 @@
 constexpr float kFriction = 0.6f;   // horizontal speed and spin kept by a bounce
 constexpr float kRestSpeed = 0.05f; // m/s of sliding below which a piece on the ground stops
 constexpr float kRestSpin = 5.0f;   // degrees per second of spin below which it stops turning
-constexpr float kInherit = 0.5f;    // share of the exploding body's velocity the pieces keep
+constexpr float kInherit = 0.5f;    // share of the body's velocity at its own place a piece keeps
+constexpr float kProbeLift = 0.01f; // metres above the box where the search for the ground starts
 constexpr float kGroundProbe = 50;  // metres searched below the burst for the ground
 
 // A small deterministic generator (the burst must not depend on other randomness).
@@ -67,11 +71,40 @@
     uint32_t mState;
 };
 
-// Top of the first static solid collider below `from` (dynamic bodies and triggers are not ground).
-float GroundBelow(const Vector3& from) {
+// The box an object fills in the world when it bursts.
+struct BurstBox {
+    Vector3 center;
+    Vector3 size; // lengths along the box's own axes, never negative
+    Quaternion rotation;
+
+    // World position of a point given in shares of the box, each from -0.5 to 0.5.
+    Vector3 PointAt(const Vector3& share) const {
+        return center + rotation * Vector3{share.x * size.x, share.y * size.y, share.z * size.z};
+    }
+
+    // Height of the highest corner above the centre. Each side adds its length times the vertical
+    // part of its axis: a box of (0.2, 2, 0.2) reaches 1 when upright and 0.1 when lying on its
+    // side.
+    float HalfHeight() const {
+        float alongX = std::abs((rotation * Vector3::right()).y) * size.x;
+        float alongY = std::abs((rotation * Vector3::up()).y) * size.y;
+        float alongZ = std::abs((rotation * Vector3::forward()).y) * size.z;
+        return (alongX + alongY + alongZ) * 0.5f;
+    }
+};
+
+// Top of the first static solid collider met on the way down from just above the box (dynamic
+// bodies, triggers and the colliders of the exploding object `self` are not ground).
+float GroundBelow(const BurstBox& box, const Transform* self) {
+    // Starting above the box and not below it still finds the ground when the object is sunk a
+    // little into it.
+    const Vector3 from = box.center + Vector3::up() * (box.HalfHeight() + kProbeLift);
     for (const RaycastHit& hit : Physics::RaycastAll(
              from, Vector3::down(), kGroundProbe, LayerMask::Everything, QueryTriggerInteraction::Ignore)) {
         if (!hit.collider || hit.collider->attachedRigidbody()) continue;
+        // An object without a body is static itself, so its own top would be the first hit.
+        const Transform* owner = hit.collider->transform();
+        if (owner == self || owner->IsChildOf(self)) continue;
         return hit.point.y;
     }
     // With no ground in reach the floor lies so far down that the pieces simply keep falling until
@@ -80,13 +113,44 @@
 }
 
 // The box that bursts: the object's box collider when it has one, else its scaled unit box.
-Vector3 BurstSize(const Component& c) {
-    Vector3 scale = c.transform()->lossyScale();
-    const BoxCollider* box = c.GetComponent<BoxCollider>();
-    if (!box) return scale;
-    Vector3 s = box->size();
+BurstBox MeasureBox(const Component& c) {
+    const Transform* t = c.transform();
+    Vector3 sides = t->lossyScale();
+    BurstBox burst;
+    burst.center = t->position();
+    burst.rotation = t->rotation();
+    if (const BoxCollider* box = c.GetComponent<BoxCollider>()) {
+        sides = Vector3::Scale(sides, box->size());
+        // The collider may sit away from the pivot, as on a figure whose pivot is at its feet.
+        burst.center = box->worldCenter();
+    }
     // A mirrored object has a negative scale; the absolute value keeps these as lengths.
-    return {std::abs(s.x * scale.x), std::abs(s.y * scale.y), std::abs(s.z * scale.z)};
+    burst.size = {std::abs(sides.x), std::abs(sides.y), std::abs(sides.z)};
+    return burst;
+}
+
+// How the exploding object moves. All zero, and so at rest everywhere, when it has no body.
+struct BodyMotion {
+    Vector3 pivot;    // world centre of mass, which the body turns about
+    Vector3 velocity; // metres per second, of the pivot
+    Vector3 turning;  // radians per second
+
+    // World velocity of the point of the body at `point`: turning at (0, 0, 10), a point 0.5 m
+    // along x from the pivot moves up at 5 m/s on top of the body's own velocity.
+    Vector3 VelocityAt(const Vector3& point) const {
+        return velocity + Vector3::Cross(turning, point - pivot);
+    }
+};
+
+// The body may be on an ancestor; the object then moves as a part of that body.
+BodyMotion MotionOf(const Component& c) {
+    BodyMotion motion;
+    if (const Rigidbody* body = c.GetComponentInParent<Rigidbody>()) {
+        motion.pivot = body->worldCenterOfMass();
+        motion.velocity = body->velocity();
+        motion.turning = body->angularVelocity();
+    }
+    return motion;
 }
 
 std::shared_ptr<Material> PieceMaterial(const MeshRenderer* source) {
@@ -107,22 +171,18 @@
     // the single burst.
     if (mExploded || !gameObject()->scene()) return nullptr;
     mExploded = true;
-    Transform* self = transform();
-    const Vector3 center = self->position();
-    const Vector3 size = BurstSize(*this);
-    const Quaternion rot = self->rotation();
-    const Rigidbody* body = GetComponentInParent<Rigidbody>();
-    const Vector3 inherited = body ? body->velocity() * kInherit : Vector3::zero();
+    const BurstBox box = MeasureBox(*this);
+    const BodyMotion motion = MotionOf(*this);
 
     GameObject* root = GameObject::Create(gameObject()->name + "_Burst");
-    root->transform()->SetPosition(center);
+    root->transform()->SetPosition(box.center);
     MeshExplosion* burst = root->AddComponent<MeshExplosion>();
     burst->gravity = gravity;
     burst->lifetime = lifetime;
     // Without the cap, a lifetime of 0.2 with a fade of 0.5 would start at an opacity of about 0.4
     // instead of 1.
     burst->fadeTime = std::min(fadeTime, lifetime);
-    burst->groundY = GroundBelow(center + Vector3::up() * (size.y * 0.5f + 0.01f));
+    burst->groundY = GroundBelow(box, transform());
 
     auto mat = PieceMaterial(GetComponentInChildren<MeshRenderer>());
     burst->material = mat;
@@ -131,31 +191,34 @@
     // of every existing seed.
     for (int i = 0; i < pieceCount; ++i) {
         Vector3 local = rng.InBox();
-        Vector3 offset = rot * Vector3{local.x * size.x, local.y * size.y, local.z * size.z};
+        const Vector3 start = box.PointAt(local);
         float scale = pieceSize * rng.Range(0.7f, 1.3f);
         // Pieces keep the proportions of the burst box: a 2 m side with pieceSize 0.35 and a
         // factor of 1 becomes 0.7 m.
-        Vector3 pieceScale = size * scale;
+        Vector3 pieceScale = box.size * scale;
 
         GameObject* piece = GameObject::Create("Piece", root->transform());
-        piece->transform()->SetPositionAndRotation(center + offset, rot);
+        piece->transform()->SetPositionAndRotation(start, box.rotation);
         piece->transform()->SetLocalScale(pieceScale);
         piece->AddComponent<MeshFilter>()->SetMeshName("Cube");
         piece->AddComponent<MeshRenderer>()->SetMaterial(mat);
 
         // A piece at the very centre has no outward direction, so it goes straight up.
-        Vector3 out = local.sqrMagnitude() > 1e-6f ? (rot * local).normalized() : Vector3::up();
+        Vector3 out = local.sqrMagnitude() > 1e-6f ? (box.rotation * local).normalized() : Vector3::up();
         // The upward share lifts sideways pieces, (1, 0, 0) becoming about (0.78, 0.62, 0), while
         // one directly below the centre still heads down.
         Vector3 dir = (out + Vector3::up() * 0.8f).normalized();
         MeshExplosion::Piece p;
         p.object = piece;
-        p.velocity = dir * speed * rng.Range(0.6f, 1.2f) + inherited;
+        // The pieces of a turning body also leave along its turn, faster the further out they start.
+        p.velocity = dir * speed * rng.Range(0.6f, 1.2f) + motion.VelocityAt(start) * kInherit;
         p.spinAxis = Vector3{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)}.normalized();
         // Three draws near zero normalise to the zero vector, which is no axis to turn about.
         if (p.spinAxis.sqrMagnitude() < 1e-6f) p.spinAxis = Vector3::right();
         p.spinRate = spin * rng.Range(0.3f, 1.0f);
-        p.halfHeight = pieceScale.y * 0.5f;
+        // A piece is the burst box made smaller in the same pose, so its height shrinks by the same
+        // factor. The value is that of the starting pose and is kept while the piece tumbles.
+        p.halfHeight = box.HalfHeight() * scale;
         burst->pieces.push_back(p);
     }
     return root;
